The GUI tests for the title-bar font and the caption fitting pass even if some arguments are ignored. The hand-filled font metrics are read only as a caption font at 96 DPI, so mixing up the caption and message fonts, or disregarding the resolution, goes unnoticed. The caption cut for the narrow window is fitted with an empty alternate suffix, so nothing shows that a real alternate is respected. Make the tests fail on such mistakes, including a name that is cut differently when the two suffixes trade places. Keep the existing checks.

The weakness here is in the tests' own logic: several checks would give the same verdict if the code under test ignored an argument. In ConvertsPixelSizesAndFallsBackWhenUnreadable, the metrics get a bold caption_font of 16 pixels, and the font checks that follow pass false for message_font and 96 for dpi_y. A version of NonClientFontFrom that always took caption_font, or that had 96 written into its conversion, would pass them.

The caption fitting has the same kind of hole. The call that computes cut passes an empty string as alt_suffix, and an empty suffix can never be the wider one. FitTitleToWidth promises to cut the name to the room left by pages_part and the wider of the two suffixes, so that a caller alternating between suffixes sees the name cut alike. If the function dropped alt_suffix altogether, cut would come out the same.

For the fonts, I give message_font values that cannot be confused with those of the caption font: 20 pixels, italic, not bold. At 96 DPI, 20 pixels are 15 points, while the caption font's 16 pixels are 12 points. With message_font true and a limit of 1000, the test expects 15, italic and not bold. A function that ignored the flag would return 12, bold and upright, and would fail all three expectations. With the limit at 9, the message font has to come down to 9, as the caption font already does.

For the resolution, I read the same caption font at 192 DPI, where 16 pixels are 6 points. A fixed 96 would still give 12, so the expectation of 6 catches it. I also ask for that font with a limit of 9. The right answer is still 6, because the limit applies to points and 6 is below it. Code that compared the raw 16 pixels with the limit, or that converted at 96 first, would answer 9. I choose these sizes because they convert to whole points, so EXPECT_DOUBLE_EQ needs no tolerance.

For the suffixes, the most direct check is to call the function twice with the last two arguments swapped and demand the same cut. The new test uses " - Folivant" and " - Folivant (100%)". I work out the kept part of the name from the first result, then build both expected captions from it: kept, "..", the pages and the suffix in question. If alt_suffix were ignored, the first call would leave the name more room than the second, roughly the width of " (100%)", and the second comparison would fail.

Swapping alone does not settle everything, because code that added both suffix widths together would also treat the two orders alike. For that reason I add a check in the narrow window: passing " - Folivant" as the alternate beside the wider suffix must return exactly cut, the result for an empty alternate. If the widths were added, the name would lose room it is entitled to and would normally come out shorter. The two checks therefore cover different mistakes.

The new test needs a width at which the name is certainly cut but not squeezed out, since a name with no room at all is kept whole. Taking that width from a window size would make the case depend on the style's buttons and on the font. Instead I measure half the name plus the pages and the longer suffix in the title-bar font, and pass the sum as max_width. Even beside the shorter suffix alone the whole name is too wide for that, so both captions should be cut. An ASSERT on the length protects the substr call from unsigned wrap-around, and two further checks confirm that the kept part is shorter than the name and is its beginning.

That measurement is the same one the width check on cut already makes: the horizontal advance in the font from GetNonClientFont, multiplied by twips per pixel. I move it into a small helper, TitleTwips, which both tests use, so that the conversion cannot drift apart between them. The existing check keeps its bound of narrow + 1, and since the helper uses the same font and the same screen resolution, it compares the same value as before.

I do not pin the exact number of characters kept. It depends on the installed title-bar font, and the function promises only where the cut falls relative to the two suffixes. The comment at the top of the file counts the tests and describes the last one, so it has to mention the second resolution, the message font and the swapped suffixes as well. The changes stay within the tests and rely on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the title-bar font choice and the caption fitting under a live QApplication, with real
  * fonts and a real widget. Two tests limit a font's point size, read once through Qt and once from
- * metrics filled in by hand. The last fits one caption into two widths of the same window, working
- * in twips.
+ * metrics filled in by hand; the second also tells the message font from the caption font and tries
+ * two resolutions. The other two fit captions, working in twips: one swaps the two suffixes at a
+ * single width, and the last fits one caption into two widths of the same window.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -37,15 +38,59 @@
   metrics.caption_font = QFont(QStringLiteral("DejaVu Sans"));
   metrics.caption_font.setPixelSize(16);  // 12 points at 96 DPI
   metrics.caption_font.setBold(true);
+  metrics.message_font = QFont(QStringLiteral("DejaVu Sans"));
+  metrics.message_font.setPixelSize(20);  // 15 points at 96 DPI
+  metrics.message_font.setItalic(true);
   EXPECT_DOUBLE_EQ(NonClientFontFrom(metrics, false, 1000, 96).pointSizeF(), 12);
   const QFont capped = NonClientFontFrom(metrics, false, 9, 96);
   EXPECT_DOUBLE_EQ(capped.pointSizeF(), 9);
   EXPECT_TRUE(capped.bold());
 
+  // The flag picks the message font, which differs from the caption font in size and style.
+  const QFont message = NonClientFontFrom(metrics, true, 1000, 96);
+  EXPECT_DOUBLE_EQ(message.pointSizeF(), 15);
+  EXPECT_TRUE(message.italic());
+  EXPECT_FALSE(message.bold());
+  EXPECT_DOUBLE_EQ(NonClientFontFrom(metrics, true, 9, 96).pointSizeF(), 9);
+
+  // At 192 DPI the 16 pixels are 6 points, which a limit of 9 points leaves alone.
+  EXPECT_DOUBLE_EQ(NonClientFontFrom(metrics, false, 1000, 192).pointSizeF(), 6);
+  EXPECT_DOUBLE_EQ(NonClientFontFrom(metrics, false, 9, 192).pointSizeF(), 6);
+
   // A zero caption height outranks the font: caption_font is still set here, yet a default QFont
   // comes back.
   metrics.caption_height_px = 0;  // nothing could be read
   EXPECT_EQ(NonClientFontFrom(metrics, false, 1000, 96), QFont());
+}
+
+// Width of `text` in twips, in the title-bar font of `form`.
+double TitleTwips(const QWidget& form, const std::string& text) {
+  const double tpp = 1440.0 / form.screen()->logicalDotsPerInchX();
+  const QFontMetricsF title(GetNonClientFont(&form, false, 1000));
+  return title.horizontalAdvance(QString::fromStdString(text)) * tpp;
+}
+
+// A caller that alternates between two suffixes swaps the last two arguments from call to call. The
+// name has to be cut at the same place both times, or it would jump in the title bar.
+TEST(FitTitleToWidthGui, CutsTheNameAlikeForAlternatingSuffixes) {
+  QWidget form;
+  const std::string name = "Another Rather Long Name Of A Picture Book.cbz";
+  const std::string pages = "  7/96";
+  const std::string shorter = " - Folivant";
+  const std::string longer = " - Folivant (100%)";
+  // Room for about half the name beside the longer suffix, so that both captions are cut.
+  const auto room =
+      static_cast<std::int64_t>(TitleTwips(form, name) / 2 + TitleTwips(form, pages + longer));
+
+  const std::string shown = FitTitleToWidth(&form, room, name, pages, shorter, longer);
+  const std::string swapped = FitTitleToWidth(&form, room, name, pages, longer, shorter);
+  const std::string tail = ".." + pages + shorter;
+  ASSERT_GT(shown.size(), tail.size());  // keeps the subtraction below from wrapping round
+  const std::string kept = shown.substr(0, shown.size() - tail.size());
+  EXPECT_EQ(shown, kept + tail);
+  EXPECT_EQ(swapped, kept + ".." + pages + longer);
+  EXPECT_LT(kept.size(), name.size());
+  EXPECT_EQ(name.rfind(kept, 0), 0u);
 }
 
 // The caption fitted for a real window, in the real title-bar font.
@@ -68,6 +113,8 @@
   // 1600 pixels less window: 1600 pixels less room.
   EXPECT_EQ(wide - narrow, static_cast<std::int32_t>(1600 * tpp));
   const std::string cut = FitTitleToWidth(&form, narrow, name, pages, suffix, "");
+  // Only the wider suffix counts, so a narrower alternative takes no room from the name.
+  EXPECT_EQ(FitTitleToWidth(&form, narrow, name, pages, suffix, " - Folivant"), cut);
   // An ASSERT, because with a shorter result the unsigned subtractions below could wrap round and
   // make substr throw.
   ASSERT_GT(cut.size(), pages.size() + suffix.size() + 2);
@@ -75,8 +122,7 @@
   EXPECT_EQ(cut.substr(cut.size() - pages.size() - suffix.size() - 2, 2), "..");
   // With position 0, rfind can match only at the start, so this tests for a beginning of the name.
   EXPECT_EQ(name.rfind(cut.substr(0, cut.size() - pages.size() - suffix.size() - 2), 0), 0u);
-  const QFontMetricsF title(GetNonClientFont(&form, false, 1000));
-  EXPECT_LE(title.horizontalAdvance(QString::fromStdString(cut)) * tpp, narrow + 1);
+  EXPECT_LE(TitleTwips(form, cut), narrow + 1);
 
   // Measuring in the title-bar font leaves the window's own font alone.
   EXPECT_EQ(form.font(), form_font);
